When the server goes over its connection budget, it decides what to close from outdated counts. It closes parked connections, or refuses new ones, even after other connections have ended and made room. Several closed together all count against the address that was largest at the start. Both decisions should follow what is still open.

`evictionsWanted_` is a promise to close parked connections, and the present lines never reconcile it with `open_`. If a connection ends by itself before the poller acts, `evictForNewcomers` still closes as many parked connections as were asked for. The accept path has the same problem. It adds `evictionsWanted_` to `open_`, although `open_` probably already counts the connections accepted past the budget, since its comment in the class says every connection.

Take `budget_` 16 and `evictionsWanted_` 1. With `open_` at 16, the present loop closes a parked connection although nothing is over the budget. On accept, a single parked connection gives `1 <= 1`, so the newcomer gets the 503. With `open_` at 15, the sum reaches 16 and counts as full. I first cap `evictionsWanted_` at the excess of `open_` over `budget_`, which is 0 in both cases. The loop then closes nothing, the check with `open_` at 16 becomes `1 <= 0` and accepts, and 15 is no longer full. The inner `std::min` keeps the unsigned subtraction from wrapping. I keep the counter instead of closing the whole excess, because the excess can include connections whose request for room was already dropped when nothing parked was left to close.

The second stale count is `perClient_`. The loop only collects victims, and their release probably lowers `perClient_` later, so each pass finds the same `hog`. If address A holds 9 parked connections, B holds 8 and three must go, all three come from A, which leaves 6 and 8. With a local copy lowered for each victim, the first two come from A and the third from B, which leaves 7 each. Lowering `perClient_` itself would probably count a victim twice once it is released. The early return avoids copying the map when nothing has to close.

A test should use a small budget. It should check that no parked connection is closed when another has ended before the poller evicts, and that several evictions at once are spread over two addresses of similar size. One newcomer at a full budget must still displace one parked connection.

@@ -443,9 +443,12 @@
     c->client = c->ends.remoteIp;
     {
         std::lock_guard lock(mutex_);
+        // A connection that ended since an eviction was asked for has made
+        // that room itself: only what is open past the budget is still owed.
+        evictionsWanted_ = std::min(evictionsWanted_, open_ - std::min(open_, budget_));
         // At the budget the poller closes a parked connection to make room;
         // only when every connection is being served is a new one refused.
-        bool full = open_ + evictionsWanted_ >= budget_;
+        bool full = open_ >= budget_;
         if (stopping_ || (full && parked_.size() <= evictionsWanted_)) {
             sendRaw(sock, 503, "Service Unavailable", "Too many connections");
             ::shutdown(sock, SHUT_RDWR);
@@ -503,13 +506,20 @@
     std::vector<std::shared_ptr<Connection>> victims;
     {
         std::lock_guard lock(mutex_);
+        // Room that ended connections have made by now needs no eviction.
+        evictionsWanted_ = std::min(evictionsWanted_, open_ - std::min(open_, budget_));
+        if (evictionsWanted_ == 0)
+            return;
+        // What each address holds once the victims chosen so far are gone:
+        // they are released, and leave perClient_, only after this loop.
+        auto held = perClient_;
         for (; evictionsWanted_ > 0 && !parked_.empty(); --evictionsWanted_) {
             // Of the address holding the most connections, when there are
             // several; the one that has waited longest, answered ones first,
             // then idle ones, then those still sending a head or a body.
             const std::string *hog = nullptr;
             std::size_t most = 0;
-            for (const auto &[address, count] : perClient_)
+            for (const auto &[address, count] : held)
                 if (count > most) {
                     most = count;
                     hog = &address;
@@ -537,6 +547,7 @@
             if (victim == parked_.end())
                 victim = pick(false);
             victims.push_back(victim->second);
+            --held[victim->second->client];
             parked_.erase(victim);
         }
         evictionsWanted_ = 0;  // nothing parked is left to close: the budget is over until connections end
